A misspelt QUILLSED_UI, such as "consol" or "Window", is silently ignored, so the user gets the automatic choice between window and console without learning why. Where the variable is consulted, say on standard error that its value is not understood and which values are, then carry on as today. Accept "auto" as an explicit name for the automatic choice, without a message. An unset or empty variable stays silent.

RunWindowOrConsole copies QUILLSED_UI into the string choice and compares it with two literals, "window" and "console". Any other text fails both comparisons and behaves exactly like an unset variable. That default is sensible for an empty value, but for a misspelt one it hides a mistake. Someone who writes "consol" to keep windows away may get a window, and someone who writes "Window" loses the guarantee that the window is forced, because the comparison is case-sensitive. In neither case does this code say that the value was not recognised.

I want to report the value but not refuse to run. Ending with an error status would break setups that carry a stray value today and still do their work, and the variable is only a preference. Accepting other spellings or ignoring case would cover a few mistakes and leave the rest silent. Once unknown values produce a message, the automatic choice also needs a name of its own, so that a script can state it without being told off. "auto" already has that effect by accident, and I make it official. Reading the variable moves into a small function, ReadUiChoice, which returns an enum, so the decision below it no longer depends on string comparisons.

The message should appear only where the variable can matter. With --console, or with a standard stream as input or output, the run goes to the console whatever the variable says. At present those two tests share one condition with the tests on choice. I put them first, with their own return, and read the variable after them. A pipeline is then not bothered by a bad value that has no influence on it. This does not alter which interface is picked: the old forced flag required that lo.console be false, and by the time the new one is computed that is already certain. The message ignores lo.quiet, because that option leaves out the counter report and not diagnostics.

Take QUILLSED_UI=consol with a display named, no --console and no standard stream. Today forced is false, none of the console conditions holds, and the code goes on to LoadWindowModule without a word. With the change it first prints "quillsed: QUILLSED_UI=consol is not understood (console, window or auto); taken as auto" on standard error, and then goes on to LoadWindowModule as before. With QUILLSED_UI=console the result is RunConsoleApp both before and after, with no message from this choice.

A test should pin down that an unknown value gives the message on standard error and the same interface as an unset variable, which is easiest to check with no display named, since the run then goes to the console. It should also check that "auto", an empty value and an unset variable do not produce the message, and that --console or "-" as the input suppresses it even when the value is wrong. The comment above RunWindowOrConsole remains true, so it can stay as it is.

@@ -24,17 +24,34 @@
 
 void Print(std::FILE* stream, const std::string& text) { quill::PrintText(stream, text + "\n"); }
 
+// What QUILLSED_UI asks for: "console", "window", or "auto" (the same as
+// unset or empty) for the window where it can be shown. Any other value is
+// taken as "auto" with a message, so that a misspelt one is noticed.
+enum class UiChoice { kAuto, kConsole, kWindow };
+
+UiChoice ReadUiChoice() {
+  const char* ui = std::getenv("QUILLSED_UI");
+  const std::string value = ui ? ui : "";
+  if (value == "console") return UiChoice::kConsole;
+  if (value == "window") return UiChoice::kWindow;
+  if (!value.empty() && value != "auto")
+    Print(stderr, "quillsed: QUILLSED_UI=" + value +
+                      " is not understood (console, window or auto); taken as auto");
+  return UiChoice::kAuto;
+}
+
 // QUILLSED_UI=console (or --console), a standard stream as input or output,
 // or no display named: the console. QUILLSED_UI=window forces the window,
 // and fails without its module. Otherwise the window when its module loads
 // and the display can be reached.
 int RunWindowOrConsole(int argc, char** argv, std::vector<std::string> args,
                        const quill::LongOptions& lo) {
-  const char* ui = std::getenv("QUILLSED_UI");
-  const std::string choice = ui ? ui : "";
-  const bool forced = choice == "window" && !lo.console;
-  if (lo.console || choice == "console" || quill::NamesStandardStream(args) ||
-      (!forced && !quill::DisplayNamed()))
+  // The console whatever QUILLSED_UI says: a wrong value is no matter here.
+  if (lo.console || quill::NamesStandardStream(args))
+    return quill::RunConsoleApp(args, lo.quiet, lo.namesAfterDashes, lo.encoding);
+  const UiChoice choice = ReadUiChoice();
+  const bool forced = choice == UiChoice::kWindow;
+  if (choice == UiChoice::kConsole || (!forced && !quill::DisplayNamed()))
     return quill::RunConsoleApp(args, lo.quiet, lo.namesAfterDashes, lo.encoding);
   std::string why;
   const quill::WindowModule* window = quill::LoadWindowModule(&why);
